The reconnection tests stop once the manager has greeted the server again. They do not show that a connection replacing a dropped one still works: that the manager applies what the server says, echoes it and can send a block. Please cover this for two drops in a row, because a GUI that looks connected but no longer exchanges texts would go unnoticed.

The reconnection test that stands before `retriesOnceASecondWhileDown` finishes by comparing `server->received()` with a list holding just `"client"`. That proves the new connection opens with the greeting, but nothing is exchanged on it afterwards. `HsClientManager` keeps one WebSocket for the life of the GUI and reopens it after a drop, so most of what matters to a user happens after that greeting. If incoming texts stopped being handled on the second connection, that final comparison would still hold.

I want a test that uses the link after it comes back. In each round the server sends a mode, and the test waits for `appMode()` to take that value. Then the manager sends a block with end time 42. With `{"appMode": 1}`, the server's record must be `switchMode-1` followed by `block-42`. The echo covers both directions for a state text, and the block covers a text that the manager starts itself. At present the neighbouring test ends with the record `"client"` and never gets to either of them.

One drop is not quite enough, since the first reconnection could work and leave the timer or the socket in a state that spoils the next one. A second round with mode 2 covers that and expects `switchMode-2` and `block-42`. The mode has to differ between rounds: an unchanged value is neither announced nor echoed, so a repeated 1 would produce no `switchMode` text. Modes 1 and 2 also both differ from the initial 0, so the test does not depend on whether the manager keeps its mode across a drop.

The delicate part is knowing when the link is really new. Just after `closeClients()`, `connected()` can still be true because the manager has not yet handled the drop, so waiting for it alone could return at once on the old link. I could watch `connectedChanged` for the false value first, but counting connections on the server is simpler. I note `connections()` before the cut and wait until it is one higher and the manager is connected as well. The first half of the condition cannot hold until the manager has opened another connection. I put this in a small helper, `reconnect()`, next to `shortenReconnects`, so that the loop reads as a sequence of drops and exchanges.

The helper clears the record before it cuts the link and then settles on one text, so the greeting is in before anything else is compared. The test checks that this text is exactly `"client"`, which also catches a greeting sent twice, and clears the record again before the exchange. `settle(2)` then requires exactly two texts, so a stray or repeated one fails the test. The test calls `shortenReconnects` first, which sets the timer to 10 ms, because the one-second pace is asserted in `retriesOnceASecondWhileDown` and would only cost time here.

@@ -55,6 +55,20 @@
     static bool shortenReconnects(HsClientManager* manager)
     {
         return shortenTimer(manager, QStringLiteral("reconnectTimer"), 10);
+    }
+
+    // Drops the link from the server's side and waits for the connection that replaces it. The
+    // record then holds what the manager wrote on the new connection so far, one text.
+    bool reconnect()
+    {
+        server->clearReceived();
+        const int before = server->connections();
+        server->closeClients();
+        // connected() stays true until the manager has handled the drop, so on its own it could
+        // still speak of the old link.
+        return waitUntil(
+                   [this, before] { return server->connections() == before + 1 && manager->connected(); }, 5000)
+            && settle(1);
     }
 
 private slots:
@@ -389,6 +403,25 @@
         // The new connection opens with the greeting again, and the 42 sent while the link was
         // down is not among the texts.
         QCOMPARE(server->received(), QStringList { "client" });
+    }
+
+    // A connection that replaces a dropped one carries texts both ways, and so does the one after
+    // it.
+    void textsPassAfterEachReconnection()
+    {
+        QVERIFY(shortenReconnects(manager));
+        // Another mode in each round, since a mode already held would not be echoed.
+        for (const int mode : { 1, 2 }) {
+            QVERIFY(reconnect());
+            QCOMPARE(server->received(), QStringList { "client" });
+            server->clearReceived();
+
+            server->send(QStringLiteral(R"({"appMode": %1})").arg(mode));
+            QVERIFY(waitUntil([this, mode] { return manager->appMode() == mode; }, 5000));
+            manager->sendBlock(42);
+            QVERIFY(settle(2));
+            QCOMPARE(server->received(), (QStringList { QStringLiteral("switchMode-%1").arg(mode), "block-42" }));
+        }
     }
 
     void retriesOnceASecondWhileDown()
